The tests barely cover the player's own pictures. The check that the six built-in sets ignore the player's files looks at the first slot only, so a leak into another slot goes unnoticed. Nothing checks a picture replaced in the custom set, a single set loaded by itself, the stored set applied without a main window, or files just over the size limits. Please cover these cases, and make the start-up test with a missing file also check that the board's cells show the custom set's pictures. The program's behaviour must stay as it is, and no existing check may be loosened.

The custom set is the part of the figure sets that depends on files outside the program, so it has the most ways to go wrong. A player's file can be missing, too large, or read into the wrong place, and a picture can be swapped while the chooser is open. The present tests touch this only in part, and I want the path from the file to the reference pictures checked at each step.

The clearest weakness is the loop under the comment saying that the other sets never read the player's files. It runs over every set below kJeuPerso but compares only Images(i)[1] with the built-in picture. The comment promises something about whole sets, and the check covers one slot in five.

Take a table that wrongly put the player's fourth file into slot 4 of set 2. The present loop compares slot 1 of set 2, finds the built-in picture, and passes. With an inner loop over slots 1 to 5, the same table fails and the message reads 2/4, which names both the set and the slot.

Several new cases need five readable files in a folder and their paths in Perso, and the start-up test with a vanished file already builds exactly that by hand. I move this setup into a helper and give each slot its own colour, as that test does. A picture that lands in the wrong slot then differs by its pixels. A second helper gives the expected picture for a set and a slot: the decoded player's file for the custom set, and the built-in picture otherwise.

I considered a new fixture class holding the folder and the store. The start-up tests already get both from AvecFenetre, so a fixture would either duplicate those members or force a change to the shared header. A free function taking the folder and the store serves both kinds of test and stays in this file.

ChargerJeu deserves its own case because start-up is documented to read only the named set, while the chooser prepares all seven. Calling it for every set with five good files in the store pins down that the custom set takes all five and that sets 0 to 5 take none. If a set comes out wrong, the failure then points at the loading of that set and not at the table built from it.

For the refused files, random text is a weak test of a size limit, because it would be refused whatever its size. I prefer files that are good pictures apart from the one property under test. A PNG that is kCoteMaximum + 1 wide is 2049 pixels wide against a limit of 2048. An icon padded with zero bytes to kOctetsMaximum + 1 is 4194305 bytes long, one more than allowed. A folder stands for a path that names no regular file.

In the same case, slot 5 holds a PNG exactly 2048 pixels wide and must load at its own size. Without it, a limit written with the wrong comparison would pass, and so would a reader that refused all wide pictures. Slot 4, which was left with its ordinary file, must also still load after the refused slots before it. I do not test a file of exactly kOctetsMaximum bytes, since its result would also depend on how the icon reader treats trailing bytes.

RemplacerPerso is what the chooser needs when the player picks a picture, and its contract is narrow: one slot of the custom set takes the new handle. The new case keeps the expected content of all seven sets, replaces the five slots in turn, and compares every set after each replacement. Comparing handles is right here, because the sets share immutable pictures and a replacement should store the one it is given.

The same case also checks the boundary between the table and the model. Once Choix has made set 6 current, the model holds its own handles, so replacing a picture in the table must leave the references alone until Choix runs again. I compare the whole Reference array before and after the replacement, then choose again and expect the new picture in its slot. I leave out an empty handle and slot numbers outside 1 to 5, because nothing declared says what should happen to them.

AppliquerFigureDemarrage takes only the store and the model, so a window is not needed to test it. On a bare Grille I can fill the references with a known picture, put a figure in one cell and set a background colour, then see exactly what changes. A test that goes through the window cannot separate this as cleanly, because the first deal writes to the cells straight afterwards.

Two inputs show what this case expects. With Figure at "5.5", the value is halfway between 5 and 6 and goes to the even neighbour, so the references must show the player's five colours. With "6.6", the nearest whole number is 7, which names no set, so every reference keeps the picture it had. In both cases the cell's picture, its Tag and the 0x00123456 background must be unchanged.

The start-up test with the vanished third file keeps all its checks: the built-in picture in slot 3, the player's pictures elsewhere, and Perso3 not cleared. What it lacks is the board itself. It stops at the references, although the player sees the cells. I add the check that every cell's Tag is a colour from 1 to 5 and that its picture is the reference of that colour, so the mixed set is followed as far as the first deal.

All of this rests on the documented contracts of the loading functions, and no program code has to change. The one thing still to confirm when the tests run is that ChargerJeu reads the player's files through ChargerImageFichier and ImageDepuisOctets, which between them state both limits. That is probably so, since its own contract leaves the built-in picture wherever a file does not load. The comment at the top of the file should also mention the player's pictures, because they are now a good share of what is tested.

@@ -1,4 +1,5 @@
-// The set table, the Figure text to a set, Choix, and the stored set at start-up.
+// The set table, the Figure text to a set, Choix, the player's own pictures, and the
+// stored set at start-up.
 #include "figures_test.h"
 
 #include <QApplication>
@@ -7,6 +8,32 @@
 
 namespace vz::test {
 namespace {
+
+// The player's file for slot k of the custom set: one colour per slot, so a picture that
+// lands in the wrong slot is seen.
+QByteArray IcoPerso(int k)
+{
+    const QColor couleurs[6] = {{}, Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+    return Ico({32, 32}, couleurs[k]);
+}
+
+// Writes the player's five files, perso1.ico to perso5.ico, and names them in Perso.
+void EcrirePerso(const QTemporaryDir& dossier, ModIni& store)
+{
+    ASSERT_TRUE(dossier.isValid());
+    for (int k = 1; k <= 5; ++k) {
+        QFile f(dossier.filePath(QStringLiteral("perso%1.ico").arg(k)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << k;
+        f.write(IcoPerso(k));
+        store.Perso[static_cast<std::size_t>(k)] = f.fileName().toStdString();
+    }
+}
+
+// What slot k of set i shows once those five files are read.
+Image Attendue(int i, int k)
+{
+    return i == kJeuPerso ? ImageDepuisOctets(IcoPerso(k)) : Integree(i, k);
+}
 
 // The captions are the program's own texts and the colours give Fond: a typo in either
 // shows on screen and in every settings file written after it.
@@ -72,6 +99,20 @@
         EXPECT_EQ(IndiceJeu(c.figure), c.indice) << '"' << c.figure << '"';
 }
 
+// One set read alone, as start-up reads it: the player's files go to the custom set and
+// to no other.
+TEST(TableFigures, UnJeuChargeSeul)
+{
+    QTemporaryDir dossier;
+    ModIni store;
+    EcrirePerso(dossier, store);
+    for (int i = 0; i < kJeux; ++i) {
+        const ImagesJeu jeu = ChargerJeu(i, store);
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_TRUE(MemeRendu(jeu[static_cast<std::size_t>(k)], Attendue(i, k))) << i << "/" << k;
+    }
+}
+
 // Choix shares the table's pictures with the references and touches nothing else; a
 // Figure naming no set leaves the references as they were.
 TEST(TableFigures, ChoixPartageLesImagesDuJeu)
@@ -106,6 +147,32 @@
     EXPECT_EQ(g.Frame1BackColor, 0x00123456u);
 }
 
+// A good picture one pixel too wide, a good one a byte too long, and a folder: those
+// slots keep their built-in picture. The widest picture allowed still loads.
+TEST(TableFigures, FichiersPersoHorsLimites)
+{
+    QTemporaryDir dossier;
+    ModIni store;
+    EcrirePerso(dossier, store);
+    auto remplacer = [&store](std::size_t k, const QByteArray& octets) {
+        QFile f(QString::fromStdString(store.Perso[k]));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << k;
+        EXPECT_EQ(f.write(octets), octets.size()) << k;
+    };
+    remplacer(1, Encoder(Unie({kCoteMaximum + 1, 1}, Qt::red), "PNG"));
+    remplacer(2, IcoPerso(2).leftJustified(kOctetsMaximum + 1, '\0'));
+    store.Perso[3] = dossier.path().toStdString();
+    remplacer(5, Encoder(Unie({kCoteMaximum, 1}, Qt::magenta), "PNG"));
+
+    const TableFigures table(store);
+    const ImagesJeu& perso = table.Images(kJeuPerso);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(MemeRendu(perso[static_cast<std::size_t>(k)], Integree(kJeuPerso, k))) << k;
+    EXPECT_TRUE(MemeRendu(perso[4], Attendue(kJeuPerso, 4)));
+    ASSERT_NE(VersImageQt(perso[5]), nullptr);
+    EXPECT_EQ(VersImageQt(perso[5])->TailleLogique(), QSize(kCoteMaximum, 1));
+}
+
 // The custom set takes each Perso file that loads, slot by slot; the others keep their
 // built-in picture and Perso keeps its text.
 TEST(TableFigures, JeuPersoDepuisLesFichiersDuJoueur)
@@ -137,7 +204,36 @@
 
     // The other sets never read the player's files.
     for (int i = 0; i < kJeuPerso; ++i)
-        EXPECT_TRUE(MemeRendu(table.Images(i)[1], Integree(i, 1))) << i;
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_TRUE(MemeRendu(table.Images(i)[static_cast<std::size_t>(k)], Integree(i, k))) << i << "/" << k;
+}
+
+// A picture the player picks takes its slot of the custom set and no other; the
+// references keep the old one until the set is chosen again.
+TEST(TableFigures, RemplacerPersoNeChangeQueSonEmplacement)
+{
+    QTemporaryDir dossier;
+    ModIni store;
+    EcrirePerso(dossier, store);
+    TableFigures table(store);
+    std::array<ImagesJeu, kJeux> attendus;
+    for (int i = 0; i < kJeux; ++i)
+        attendus[static_cast<std::size_t>(i)] = table.Images(i);
+    Grille g;
+    ASSERT_TRUE(table.Choix("6", g));
+
+    for (int k = 1; k <= 5; ++k) {
+        const Image choisie = ImageDepuisOctets(Gif({20, 12}, Qt::cyan));
+        ASSERT_NE(choisie, nullptr);
+        const std::array<Image, 6> references = g.Reference;
+        table.RemplacerPerso(k, choisie);
+        attendus[kJeuPerso][static_cast<std::size_t>(k)] = choisie;
+        for (int i = 0; i < kJeux; ++i)
+            EXPECT_EQ(table.Images(i), attendus[static_cast<std::size_t>(i)]) << i << "/" << k;
+        EXPECT_EQ(g.Reference, references) << k;
+        ASSERT_TRUE(table.Choix("6", g));
+        EXPECT_EQ(g.Reference[static_cast<std::size_t>(k)], choisie) << k;
+    }
 }
 
 // ---- Start-up --------------------------------------------------------------------------
@@ -165,6 +261,37 @@
             EXPECT_EQ(qobject_cast<frmFigures*>(w), nullptr);
         EXPECT_EQ(store.Figure, c.figure); // applied, never rewritten
         fenetre.reset();
+    }
+}
+
+// The stored set on a bare model, with no window: the references take the set Figure
+// names or stay as they were, and neither the cell nor the background changes.
+TEST(TableFigures, FigureDemarrageNeToucheQueLesReferences)
+{
+    struct Cas {
+        const char* figure;
+        std::optional<int> jeu;
+    };
+    const Cas cas[] = {{"0", 0},    {"4.5", 4}, {"5.5", 6}, {"6", 6},
+                       {"6.6", {}}, {"-1", {}}, {"abc", {}}, {"", {}}};
+    QTemporaryDir dossier;
+    ModIni store;
+    EcrirePerso(dossier, store);
+    const Image avant = ImageSvg(QStringLiteral(":/pictures/grille/vert.svg"));
+    for (const Cas& c : cas) {
+        store.Figure = c.figure;
+        Grille g;
+        g.Reference.fill(avant);
+        g.Bille[0].Tag = "3";
+        g.Bille[0].Picture = avant;
+        g.Frame1BackColor = 0x00123456;
+        AppliquerFigureDemarrage(store, g);
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_TRUE(MemeRendu(g.Reference[static_cast<std::size_t>(k)], c.jeu ? Attendue(*c.jeu, k) : avant))
+                << c.figure << "/" << k;
+        EXPECT_EQ(g.Bille[0].Tag, "3") << c.figure;
+        EXPECT_EQ(g.Bille[0].Picture, avant) << c.figure;
+        EXPECT_EQ(g.Frame1BackColor, 0x00123456u) << c.figure;
     }
 }
 
@@ -190,17 +317,18 @@
 // the player's pictures in the slots whose files load.
 TEST_F(Demarrage, JeuPersoAvecUnFichierDisparu)
 {
-    const QColor couleurs[6] = {{}, Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
-    for (int k = 1; k <= 5; ++k)
-        store.Perso[static_cast<std::size_t>(k)] =
-            Ecrire(QStringLiteral("perso%1.ico").arg(k), Ico({32, 32}, couleurs[k])).toStdString();
+    EcrirePerso(dossier, store);
     ASSERT_TRUE(QFile::remove(QString::fromStdString(store.Perso[3])));
     store.Figure = "6";
     Demarrer();
 
     for (int k = 1; k <= 5; ++k) {
-        const Image attendue = k == 3 ? Integree(kJeuPerso, 3) : ImageDepuisOctets(Ico({32, 32}, couleurs[k]));
+        const Image attendue = k == 3 ? Integree(kJeuPerso, 3) : Attendue(kJeuPerso, k);
         EXPECT_TRUE(MemeRendu(g().Reference[static_cast<std::size_t>(k)], attendue)) << k;
+    }
+    for (const vz::Bille& b : g().Bille) {
+        ASSERT_TRUE(b.Tag >= "1" && b.Tag <= "5");
+        EXPECT_EQ(b.Picture, g().Reference[static_cast<std::size_t>(b.Tag[0] - '0')]);
     }
     EXPECT_EQ(store.Perso[3], Chemin(QStringLiteral("perso3.ico")).toStdString()); // not cleared
 }
